When a target finds something in the archive mutator tests, it ends the whole program, and the report doesn't say which input was being tried. The input may come straight from the corpus, from a seeded change to it or from a splice of two inputs, so somebody has to hunt for it again.

A finding that aborts the program should leave behind, on the error output, where the input came from, including the seed if there was one, and its bytes. The program must still end as it does today. A test should pin the text down.

The helper `tryInput` passes the bytes to the target registered for the parameter and then counts their tokens. A target that finds something does not return. It goes through `fuzz::demand`, which prints one line of the form `fuzz: not so: ...` to stderr and calls `std::abort()`. That line names the condition that failed and says nothing about the input.

This matters because `tryInput` gets its inputs in three ways. The first loop of `ChangesArchivesAtTheirFields` passes corpus inputs as they are, the second passes what `LLVMFuzzerCustomMutator` made of them for each seed, and `SplicesTwoArchives` passes what `LLVMFuzzerCustomCrossOver` made of two neighbours. GoogleTest has already printed which test and which parameter is running, but the corpus input and the seed are lost with the process, and so are the bytes.

Take a corpus input at place 12 whose change with seed 3 makes a target abort. Under the present lines stderr gets only the `fuzz: not so:` line. To reproduce the finding, I would have to add prints to the loops and run the test again. With the new lines a second line follows, which begins `fuzz: input 12, seed 3,` and goes on with the number of bytes and each byte in hexadecimal. The origin leads back to the mutation, and the bytes are enough to replay the target without the mutator.

The simplest way would be to print the origin before each call, but that fills the log with a line per attempt in every run that finds nothing. `SCOPED_TRACE` looks more fitting, yet GoogleTest attaches a trace to a failed assertion, and an abort is not one, so the trace would be lost with the process. Changing `demand` would touch every fuzzer and replay program, although only this test knows about seeds and pairs.

So I use a handler for `SIGABRT`. `tryInput` stores the origin in `currentOrigin` and points `currentBytes` at the input before it calls the target. The handler `reportAttempt` prints both. When it returns, `std::abort()` still terminates the program abnormally, so the ending stays what it is today and only gains a line of output. A run without a finding prints nothing new.

A signal handler is normally a poor place for `std::fprintf`. Here the signal is raised synchronously by `std::abort()`, after `demand` has finished its own print, so no half-done write to stderr is interrupted. The origin string is built before the target runs, which means the handler itself builds no strings. An abort from inside the allocator would be less certain ground, but then the program is lost anyway and the worst case is an incomplete report.

The origin needs the place of the input in the corpus file, and the position in `inputs_` is not the same thing. The constructor steps through the corpus with a stride of `1 + all.size() / 60` and skips empty and overlong inputs. With 150 inputs the stride is 3, so if none of the first few is skipped, the element at index 2 of `inputs_` is input 6 of the corpus. Reporting index 2 would send the reader to the wrong input. I therefore keep the place beside the bytes in a small struct `Input`, counted from 0 like the vector that `readCorpus` returns.

For splices the origin has to name both parents. In `SplicesTwoArchives` the seed is the loop index `i`, which again need not match either place. If `inputs_[1]` is input 3 and `inputs_[2]` is input 6, the pair at `i` equal to 2 reads `input 3 and input 6, seed 2`. Those three numbers are what is needed to repeat the call, together with the size of the output buffer, which is `kMostBytes` for every pair.

The handler must not outlive the test. The constructor saves what `std::signal` returns, and the destructor puts it back, so that other tests in the same program keep whatever handler they had. I install it as the last step of the constructor, because the destructor does not run for an object whose constructor throws, for instance if the corpus can't be read. An earlier installation would then leave the handler behind.

`currentBytes` is a plain pointer to the caller's vector, which avoids a copy for each attempt. `tryInput` clears it at the end, so an abort between two attempts prints no stale input. If a target throws instead of aborting, that line is skipped, and the destructor clears the pointer as well. The tokenizer call lies between setting and clearing, so an abort there is reported too. The mutator and the splicer run before `tryInput`, so an abort inside them gets no such line, because the result to be printed does not exist yet at that point.

The counting and the expectations stay as they are. `numFields_` and `numTried_` grow by the same amounts, and the comparison `bytes != input` still compares byte vectors, because I bind `input` to the `bytes` member of the corpus entry inside the loop. The mutator and the splicer also receive the same data, sizes and seeds as before.

The report itself needs a test, since it would otherwise run for the first time when somebody depends on it. No real target can be expected to abort, so the test uses a death test whose statement replaces the registered target with one that calls `fuzz::demand(false, ...)`. The replacement happens only in the child process of the death test, which leaves the registry of the parent alone. I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still builds.

The test tries the bytes 0, 127 and 255 as input 7 with seed 3 and expects `fuzz: input 7, seed 3, 3 bytes: 00 7f ff` in the child's stderr. The zero byte pins down the padding to two digits, and 255 shows that a byte isn't printed as a negative number. The expected text has no characters that are special in a regular expression and lies on a single line, so it should match under each of GoogleTest's regex implementations. Because the death test also requires the child to die, it confirms that the handler doesn't swallow the abort.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 // Counts calls to LLVMFuzzerMutate below. A mutation that ends up there is left to the fuzzer, and
 // the test skips it.
 long leftToTheFuzzer = 0;
+
+// An input of the corpus and its place there, counted from 0.
+struct Input {
+  std::size_t place;
+  Bytes bytes;
+};
+
+// Where the input that a target has at hand came from, and its bytes: null between two inputs.
+std::string currentOrigin;
+const Bytes* currentBytes = nullptr;
+
+std::string originOf(const Input& input) { return "input " + std::to_string(input.place); }
+
+// Handles SIGABRT, which a target raises when it finds something. After the return, std::abort
+// still ends the program.
+void reportAttempt(int) {
+  if (currentBytes == nullptr) return;
+  std::fprintf(stderr, "fuzz: %s, %zu bytes:", currentOrigin.c_str(), currentBytes->size());
+  for (const std::uint8_t byte : *currentBytes) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -58,38 +83,51 @@
     for (std::size_t i = 0; i < all.size(); i += 1 + all.size() / 60) {
       const std::string& input = all[i];
       if (!input.empty() && input.size() <= kMostBytes) {
-        inputs_.emplace_back(input.begin(), input.end());
+        inputs_.push_back({i, Bytes(input.begin(), input.end())});
       }
     }
+    // Comes last, because no destructor puts the old handler back if something above throws.
+    previousHandler_ = std::signal(SIGABRT, &reportAttempt);
   }
 
-  /// Runs an input through its target, which ends the program if it finds something.
-  void tryInput(const Bytes& bytes) {
+  ~ArchiveMutatorTest() override {
+    std::signal(SIGABRT, previousHandler_);
+    currentBytes = nullptr;
+  }
+
+  /// Runs an input through its target, which ends the program if it finds something. The report
+  /// then names `origin` and the bytes.
+  void tryInput(const Bytes& bytes, const std::string& origin) {
+    currentOrigin = origin;
+    currentBytes = &bytes;
     // The token count of each input tried adds up in numFields_, so fieldsPerInput can compare the
     // originals with the changed inputs.
     fuzz::targets().at(GetParam())(bytes.data(), bytes.size());
     const std::vector<fuzz::Token> tokens = currentTokenizer(bytes.data(), bytes.size());
     numFields_ += tokens.size();
     ++numTried_;
+    currentBytes = nullptr;
   }
   double fieldsPerInput() const {
     // Taking the maximum with 1 keeps the quotient defined before any input has been tried.
     return static_cast<double>(numFields_) / static_cast<double>(std::max(numTried_, 1L));
   }
 
-  std::vector<Bytes> inputs_;
+  std::vector<Input> inputs_;
+  void (*previousHandler_)(int) = nullptr;
   std::size_t numFields_ = 0;
   long numTried_ = 0;
 };
 
 TEST_P(ArchiveMutatorTest, ChangesArchivesAtTheirFields) {
-  for (const Bytes& input : inputs_) tryInput(input);
+  for (const Input& original : inputs_) tryInput(original.bytes, originOf(original));
   const double before = fieldsPerInput();
   // Resetting the counters makes the second average cover only the changed inputs.
   numFields_ = 0;
   numTried_ = 0;
   long changed = 0;
-  for (const Bytes& input : inputs_) {
+  for (const Input& original : inputs_) {
+    const Bytes& input = original.bytes;
     for (unsigned seed = 1; seed <= kChanges; ++seed) {
       Bytes bytes = input;
       // The buffer offers kMostBytes of room, while only input.size() bytes are meaningful. Each
@@ -104,7 +142,7 @@
       if (leftToTheFuzzer != left) continue;
       bytes.resize(size);
       if (bytes != input) ++changed;
-      tryInput(bytes);
+      tryInput(bytes, originOf(original) + ", seed " + std::to_string(seed));
     }
   }
   showFigure("inputs", numTried_);
@@ -121,8 +159,8 @@
 TEST_P(ArchiveMutatorTest, SplicesTwoArchives) {
   long spliced = 0;
   for (std::size_t i = 1; i < inputs_.size(); ++i) {
-    const Bytes& first = inputs_[i - 1];
-    const Bytes& second = inputs_[i];
+    const Bytes& first = inputs_[i - 1].bytes;
+    const Bytes& second = inputs_[i].bytes;
     Bytes bytes(kMostBytes);
     const std::size_t size =
         LLVMFuzzerCustomCrossOver(first.data(), first.size(), second.data(), second.size(),
@@ -132,9 +170,22 @@
     // A result longer than the first input must hold bytes from the second, and more than half of
     // the pairs must be spliced that way.
     if (size > first.size()) ++spliced;
-    tryInput(bytes);
+    tryInput(bytes, originOf(inputs_[i - 1]) + " and " + originOf(inputs_[i]) + ", seed " +
+                        std::to_string(i));
   }
   EXPECT_GT(spliced, static_cast<long>(inputs_.size()) / 2);
+}
+
+TEST_P(ArchiveMutatorTest, NamesTheInputOfAFinding) {
+  const Input input{7, {0x00, 0x7f, 0xff}};
+  // Runs in the child process of the death test only, so the target stays registered in this one.
+  const auto findSomething = [this, &input] {
+    fuzz::targets().at(GetParam()) = [](const std::uint8_t*, std::size_t) {
+      fuzz::demand(false, "a finding");
+    };
+    tryInput(input.bytes, originOf(input) + ", seed 3");
+  };
+  EXPECT_DEATH_IF_SUPPORTED(findSomething(), "fuzz: input 7, seed 3, 3 bytes: 00 7f ff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveMutatorTest,
